The tray's eject is tested for one answer only: when the user says no, nothing happens. There is no test in which the user says yes, so an eject that asks and then does nothing would still pass, and so would one that acts on a volume unmounted since its row was read. Quit already has both of these cases. Please cover eject in the same way: after a yes, the listed volume is ejected, the outcome is reported and the volume leaves the list, while a volume that is no longer listed is left alone. The test for a no must keep its present checks.

The class comment says that quit and eject follow the same rule: the system monitor asks, and an act follows only after the user's yes. The tests hold the two actions to that rule unevenly. The only call to `actions.eject` is in `aNoDoesNothing`, where the recorder answers no. That test expects a second question titled "Tháo Stick?", no ejection running, an empty message line and an empty `ran`. All of this would also hold for an `eject` that asks its question and then ignores the answer.

The fixture for a yes is almost there already. `aNoDoesNothing` builds a network volume precisely so that a yes would eject it, and it replaces the tool runner so that every tool run is seen. That setup is written inline, though: a folder, two mount table lines and a runner lambda. A second test needs the same machine, and copying two lines of mount table text would let the two fixtures drift apart. I therefore move the setup into small static helpers next to `listed` and use them from both tests.

The yes test has two rows, as the quit test does. In the first, the volume is still listed when the user answers. In the second, I keep a copy of the row, take the volume out of the mount table and wait until the monitor lists no volume before calling `actions.eject` with the old copy. The `SystemVM` header states that the volume is ejected only while it is still listed, with the same mount folder under the same name, and that this condition applies after the yes. The question should therefore still appear in both rows, with the same title.

I considered making the second row stale by altering a field of the `Device`, the way the quit test shifts `startTime`. A changed mount table is the better model for a volume. It is what really happens when something else unmounts the volume while the panel still holds its old row, and it does not tie the test to the layout of `Device`. The folder `/mnt/Stick` still exists at that point, so an eject that looked only at the folder would be caught.

The fake runner needs one more behaviour. Today it notes the tool and returns exit code 0, but the mount table would still list the volume afterwards, which no successful unmount leaves behind. In the shared version each tool run also rewrites the table with the root disk alone. The monitor can then find the volume gone, and the test can check that it leaves the list. For the no test this makes no difference as long as no tool runs, which is what that test asserts.

With the values of the first row, `devices()` holds one volume, the recorder answers yes and one question is recorded. A tool then runs, so `ran` is no longer empty, the message line gets a text, and the list drops from one volume to none. In the second row, the list is already empty when the eject is asked for. One question is recorded, `ran` stays empty and no ejection remains running. Under the present lines the only input is an answer of no, which gives two questions, an empty `ran` and an empty message line.

I do not pin down which tool runs or with what arguments. The existing comment mentions both `umount` and `gio`, and the choice between them belongs to the ejection code rather than to the tray. Only one removable volume is listed in the fixture, so the fact that a tool ran, together with the volume leaving the list, is enough here. I also leave the wording of the outcome open and check only that there is one, as the quit test does. For the stale row I make no claim about the message line, because the header does not say whether a yes that comes too late is reported.

Timing needs some care. The runner probably executes on a pool thread, while `ran` belongs to the test, so the test must not read `ran` while an ejection is under way. It first waits for the outcome when one is due, then for `ejecting()` to turn false, and only then looks at `ran`. By that point the result has been delivered through the task slot to the main thread, and the list is safe to read.

The stale row has the opposite risk, namely that its checks run too early. If the recorder delivers its yes through the event loop, the question count could reach one before the answer arrives, and an absent ejection would then prove nothing. I process pending events once before waiting on `ejecting()`. This costs nothing when the answer has already been delivered.

The wait for the device list also becomes a helper. The present line samples inside `QTRY_VERIFY`, which uses the default timeout, whereas `listed` uses `patienceMs`. The new helper samples until the monitor lists a given number of volumes, within `patienceMs`, and serves the counts of one and zero. Repeated sampling is necessary because the volumes are read only at every third sample. After the ejection itself the test does not sample at all, since `eject` is documented to list the volumes again on its own.

In `aNoDoesNothing` the checks stay as they are, including the one that the folder still exists, which now takes its path from the shared helper. I add two checks there. The first question must be the one about the editor, so that both titles are verified and not just the second. The volume must also still be listed after the no, which is the counterpart of its disappearance after a yes.

The class comment mentions only the process its row was read with, so I widen it to cover the volume too. The quit test and `listed` need no change, and no new include is needed, because everything used comes from headers that the tests already rely on.

@@ -15,7 +15,7 @@
 using namespace vantrel;
 
 // The tray's quit and eject are the system monitor's: its question, and an act only on
-// the process its row was read with, after the user's yes.
+// the process its row was read with, or on a volume still listed, after the user's yes.
 class PanelActionsTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,34 @@
                 return !sys.topApps().isEmpty() && sys.topApps()[0].pid == child.identity().pid;
             },
             vantrel::test::patienceMs);
+    }
+
+    static constexpr const char* rootDisk = "27 1 254:1 / / rw - ext4 /dev/sda2 rw";
+
+    static QString stickFolder(const QString& root) { return root + QStringLiteral("/mnt/Stick"); }
+
+    // The machine at `root` with a network volume mounted on /mnt/Stick beside its root disk.
+    static bool mountStick(const QString& root) {
+        const QString mount = stickFolder(root);
+        return QDir().mkpath(mount) &&
+               writeMountinfo(root, {rootDisk, "33 27 " + deviceNumbers(mount) + " / /mnt/Stick rw - nfs4 server:/export rw"});
+    }
+    // The same machine without the volume: its folder stays, an ordinary one.
+    static bool unmountStick(const QString& root) { return writeMountinfo(root, {rootDisk}); }
+
+    // Every tool run is noted in `ran` instead of being done, and takes the volume out of
+    // the mount table, as the unmounting it stands for would.
+    static void recordTools(FakeMachine& env, QStringList& ran) {
+        env.runner([&ran, root = env.system()](const QString& tool, const QStringList& args, bool) {
+            ran << QFileInfo(tool).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            unmountStick(root);
+            return platform::RawProcessResult{0, {}, false, false};
+        });
+    }
+
+    // Samples until the monitor lists `count` volumes.
+    static bool volumesListed(SystemVM& sys, int count) {
+        return QTest::qWaitFor([&] { return sys.sample(), sys.devices().size() == count; }, vantrel::test::patienceMs);
     }
 
 private Q_SLOTS:
@@ -69,6 +97,37 @@
         QCOMPARE(child.finish(), heard);
     }
 
+    void ejectsTheListedVolume_data() {
+        QTest::addColumn<bool>("stillListed");
+        QTest::newRow("as listed") << true;
+        // The panel still holds the row of a volume that has gone.
+        QTest::newRow("unmounted since the row") << false;
+    }
+    void ejectsTheListedVolume() {
+        QFETCH(bool, stillListed);
+        FakeMachine env;
+        VM vm(testPool());
+        SystemVM sys(testPool());
+        PanelActions actions(vm, sys);
+        QuestionRecorder questions;
+        questions.confirmWith(true);
+        QVERIFY(mountStick(env.system()));
+        QStringList ran;
+        recordTools(env, ran);
+        QVERIFY(volumesListed(sys, 1));
+        const Device row = sys.devices()[0];
+        if (!stillListed) QVERIFY(unmountStick(env.system()) && volumesListed(sys, 0));
+
+        actions.eject(row);
+        QTRY_COMPARE(questions.confirmations().size(), 1);
+        QCOMPARE(questions.confirmations()[0].title, QStringLiteral("Tháo Stick?"));
+        if (stillListed) QTRY_VERIFY_WITH_TIMEOUT(!sys.messageLine().text().isEmpty(), vantrel::test::patienceMs);
+        QCoreApplication::processEvents();  // a yes still on its way arrives before the checks
+        QTRY_VERIFY_WITH_TIMEOUT(!sys.ejecting(), vantrel::test::patienceMs);
+        QCOMPARE(!ran.isEmpty(), stillListed);
+        QTRY_VERIFY_WITH_TIMEOUT(sys.devices().isEmpty(), vantrel::test::patienceMs);
+    }
+
     // A no to the quit or the eject question leaves the process and the volume alone: no
     // signal reaches the listed process, no ejection starts, nothing is reported.
     void aNoDoesNothing() {
@@ -81,26 +140,22 @@
         SignalReporter child;
         QVERIFY(child.start());
         // A listed network volume, so that a yes would eject it: every tool run is seen.
-        const QString mount = env.system() + QStringLiteral("/mnt/Stick");
-        QVERIFY(QDir().mkpath(mount));
-        QVERIFY(writeMountinfo(env.system(), {"27 1 254:1 / / rw - ext4 /dev/sda2 rw",
-                                              "33 27 " + deviceNumbers(mount) + " / /mnt/Stick rw - nfs4 server:/export rw"}));
+        QVERIFY(mountStick(env.system()));
         QStringList ran;
-        env.runner([&ran](const QString& tool, const QStringList& args, bool) {
-            ran << QFileInfo(tool).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-            return platform::RawProcessResult{0, {}, false, false};
-        });
+        recordTools(env, ran);
         QVERIFY(listed(env, sys, child));
-        QTRY_VERIFY((sys.sample(), sys.devices().size() == 1));
+        QVERIFY(volumesListed(sys, 1));
 
         actions.quitConsumer(sys.topApps()[0]);
         actions.eject(sys.devices()[0]);
         QTRY_COMPARE(questions.confirmations().size(), 2);
+        QCOMPARE(questions.confirmations()[0].title, QStringLiteral("Thoát editor?"));
         QCOMPARE(questions.confirmations()[1].title, QStringLiteral("Tháo Stick?"));
         QVERIFY(!sys.quitting());
         QVERIFY(!sys.ejecting());
         QVERIFY(sys.messageLine().text().isEmpty());
-        QVERIFY(QFileInfo(mount).isDir());
+        QVERIFY(QFileInfo(stickFolder(env.system())).isDir());
+        QCOMPARE(sys.devices().size(), 1);
         QCOMPARE(child.finish(), QByteArray("done\n"));
         QCOMPARE(ran, QStringList());  // no umount, no gio, nothing
     }
